In the employees panel and the employee details panel, nodes that stand differently on a landscape and on an upright canvas carry their landscape position and size twice: once where the node is built, once where it is shaped. The two copies can drift apart, and a correction made only to the first looks right in the source yet has no lasting effect. The progress bars also need their parts looked up by name at the call site. Each landscape place should be stated once in these two panels, while both panels look, behave and order their children as they do today.

The problem sits in how these two panels describe a node that has two places. The builders Label, Box, Picture, Bar, Control and Backed each take a position and a size, and a separate ShapeAt call then takes the landscape position and size again, followed by the upright ones. The salary line shows the pattern: it is built at {-120, 140} with size {300, 40}, and the next line passes the same four numbers to ShapeAt before giving {90, 320} and {340, 40} for an upright canvas.

I compare the pairs one by one, and apart from the two percentages every built place equals its landscape shape. So nothing is wrong on screen today. The weakness is that nothing keeps the pairs equal. If someone moves the salary by changing only the Label call from 140 to 150, ShapeAt still holds 140, and since the layout puts a shaped node's placement in position before input and drawing, the line goes back to 140. The number that reads like the position is not the one that counts.

The bars are more awkward still. Bar returns one image, but two nodes have to be shaped, the track named with a Back suffix and the fill. The details panel therefore loops over literal names such as "MotivationBack" and "Motivation" and asks the panel to find each one. That knowledge belongs next to the Bar call, not in the middle of a list of positions, where a mistyped name would dereference a null pointer.

ShowPercent has a third variant of the same split. It builds its label at {0, 0} with size {72, 30} and returns the node so that the caller can place it, and the caller then repeats {72, 30} for both canvas shapes. The function knows the size, the caller knows the position, and the size ends up written in both.

I want one value that holds the landscape position, landscape size, upright position and upright size, in the same order as ShapeAt's parameters. I call it Spot. Thin helpers named after the kit's builders take a Spot, build the node at its landscape half and shape it with the whole. A call then reads as one statement: what the node is, where it goes on each canvas, and its font size or handler.

The other route is to widen the kit's own builders so that they accept an upright place. That reaches every scene that uses the kit and changes a shared header, while the repetition I am dealing with is in these two panels. Keeping the helpers in the anonymous namespace leaves the kit as it is. If other panels turn out to need them, they can move to the kit later without changing their form.

A smaller route is to name each landscape pair as a local constant and pass it to both calls. That removes the duplicated numbers but leaves two statements per node, adds a pair of names for each, and still allows a node to be built and never shaped. The combined helper rules that out for each node it makes.

I give the helpers distinct names ending in At instead of overloading ShapeAt or Label. A function called ShapeAt declared in the nested anonymous namespace would hide the kit's function from other code in that namespace, including the helper that has to call it. Distinct names avoid that, and they tell the reader that the place covers both canvas shapes.

Child order has to stay exactly as it is. The comment on EmployeeDetails says that child 0 of a row's body is the assign control and child 1 the project name, and that child 0 of the row is the body. I therefore create the nodes in the present sequence: the body in the row, then the assign control, then the name. I also keep the percentages after both bars instead of pairing each one with its bar, so the panel's own children keep their order too.

For the bars, the helper still finds both parts through the parent, using the name plus "Back" and the name itself. I could shape the returned image's own node and look up only the track, but that assumes the returned image sits on the node with the plain name, which still has to be checked in the kit. Looking up both keeps the present selection of nodes and puts the convention in one place.

Two examples show that the numbers survive. For the second action, where i is 1, the present lines compute a landscape position of {-200, -180} with size {160, kControlSide} and an upright position of {0, 80} with size {200, kControlSide}; the new lines compute the same four values from the same expressions. The salary line likewise still gets {-120, 140} and {300, 40} on landscape, and {90, 320} and {340, 40} upright.

There is one small difference before any layout runs. The motivation percentage is now built at {40, 50} instead of {0, 0}, and the skills percentage at {40, -30}. Both are shaped to the same places as today, so once the panel is laid out they stand where they do now. I consider the new starting point the more sensible one, because it agrees with every other node in the panel.

The details window has the same repetition one level up: RestingWindow gets {1000, 520} and the following Shape call passes it again to Resting. A local constant is enough there, because the window is placed between the HUD's bands and not from its parent's centre, so a Spot would not describe it. The handler for ControlAt is taken by value and moved on to Control, which is why the utility header is needed.

A test should build both panels, lay them out once on a landscape and once on an upright screen, and compare the rectangles of the salary, both parts of each bar, the percentages, a project row with its body, and the three action controls with today's numbers. It should also check that the assign control is child 0 and the name child 1 of a row's body, since the panel's behaviour reads them by position. Pressing an action should still go through ActForPanelDesk for the employee details panel, because the handlers themselves are untouched.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "comforts/FillPercent.h"
 #include "comforts/ShopNeeds.h"
@@ -29,6 +30,62 @@
 constexpr glm::vec2 kEmployeesSize{1000.0f, 520.0f};
 constexpr glm::vec2 kRowSize{660.0f, 72.0f};
 
+// Where a node goes from its parent's centre, on a landscape canvas and on an upright one. The
+// builders below make a node at its landscape place and shape it for both canvases, so that its
+// landscape place is written once.
+struct Spot {
+    glm::vec2 wideAt;
+    glm::vec2 wideSize;
+    glm::vec2 uprightAt;
+    glm::vec2 uprightSize;
+};
+
+void PutAt(df::SceneNode& node, const Spot& spot) {
+    ShapeAt(node, spot.wideAt, spot.wideSize, spot.uprightAt, spot.uprightSize);
+}
+
+df::SceneNode& BoxAt(df::SceneNode& parent, const std::string& name, const Spot& spot) {
+    df::SceneNode& box = Box(parent, name, spot.wideAt, spot.wideSize);
+    PutAt(box, spot);
+    return box;
+}
+
+df::SceneNode& BackedAt(df::SceneNode& parent, const std::string& name, const Spot& spot,
+                        const std::string& sprite, glm::vec4 colour) {
+    df::SceneNode& box = Backed(parent, name, spot.wideAt, spot.wideSize, sprite, colour);
+    PutAt(box, spot);
+    return box;
+}
+
+df::Text& LabelAt(df::SceneNode& parent, const std::string& name, const std::string& text, const Spot& spot,
+                  float fontSize = 24.0f) {
+    df::Text& label = Label(parent, name, text, spot.wideAt, spot.wideSize, fontSize);
+    PutAt(label.Node(), spot);
+    return label;
+}
+
+df::Image& PictureAt(df::SceneNode& parent, const std::string& name, const std::string& sprite,
+                     const Spot& spot) {
+    df::Image& picture = Picture(parent, name, sprite, spot.wideAt, spot.wideSize);
+    PutAt(picture.Node(), spot);
+    return picture;
+}
+
+// A bar is two nodes, the track behind it and the fill: both go to the spot.
+df::Image& BarAt(df::SceneNode& parent, const std::string& name, const Spot& spot) {
+    df::Image& bar = Bar(parent, name, spot.wideAt, spot.wideSize);
+    for (const std::string& part : {name + "Back", name}) PutAt(*parent.FindDescendant(part), spot);
+    return bar;
+}
+
+df::Button& ControlAt(df::SceneNode& parent, const std::string& name, const std::string& caption,
+                      const Spot& spot, std::function<void()> onClick) {
+    df::Button& control =
+        Control(parent, name, caption, spot.wideAt, spot.wideSize, std::move(onClick));
+    PutAt(control.Node(), spot);
+    return control;
+}
+
 df::SceneNode& SlidingPanel(df::SceneNode& canvas, UIManager& ui, const std::string& name,
                             const std::string& title, glm::vec2 size = kSlidingSize,
                             glm::vec2 uprightSize = glm::vec2(0.0f)) {
@@ -41,13 +98,12 @@
     return panel;
 }
 
-// A bar's level as a percentage beside it; the caller places it.
-df::SceneNode& ShowPercent(df::SceneNode& parent, const std::string& name, const df::Image& bar) {
-    df::Text& text = Label(parent, name, "", {0.0f, 0.0f}, {72.0f, 30.0f}, kSmallText);
+// A bar's level as a percentage beside it.
+void ShowPercent(df::SceneNode& parent, const std::string& name, const df::Image& bar, const Spot& spot) {
+    df::Text& text = LabelAt(parent, name, "", spot, kSmallText);
     auto& percent = text.Node().AddComponent<FillPercent>();
     percent.bar = &bar;
     percent.text = &text;
-    return text.Node();
 }
 
 std::string Range(const std::string& unit, int low, int high) {
@@ -126,14 +182,13 @@
     Shape(*panel.FindDescendant("Title"), Pin({0.5f, 1}, {0, -15}, {500, 50}));
     CloseControl(panel, "HideEmployees", [&ui] { ui.HideEmployees(); });
     EmployeesList& list = panel.AddComponent<EmployeesList>();
-    df::Text& empty = Label(panel, "NoEmployees",
-                            "Nobody works here yet. Equip a desk from the Shop with a chair, a keyboard "
-                            "and a computer, then click the desk to hire.",
-                            {0.0f, -20.0f}, {760.0f, 120.0f}, 24.0f);
+    df::Text& empty = LabelAt(panel, "NoEmployees",
+                              "Nobody works here yet. Equip a desk from the Shop with a chair, a keyboard "
+                              "and a computer, then click the desk to hire.",
+                              {{0, -20}, {760, 120}, {0, 0}, {620, 160}}, 24.0f);
     empty.color = palette::kCaption;
-    ShapeAt(empty.Node(), {0, -20}, {760, 120}, {0, 0}, {620, 160});
-    df::SceneNode& content = Box(panel, "EmployeesContent", {0.0f, -30.0f}, {940.0f, 420.0f});
-    ShapeAt(content, {0, -30}, {940, 420}, {0, -32}, {620, 700});
+    df::SceneNode& content =
+        BoxAt(panel, "EmployeesContent", {{0, -30}, {940, 420}, {0, -32}, {620, 700}});
     list.NoEmployees = &empty.Node();
     list.CardSpacing = 184.0f;
     list.UprightColumns = 3;
@@ -227,59 +282,48 @@
 // Project row i: 0 the body, whose 0 is the assign control and 1 the project name. Two columns
 // side by side on a landscape screen; upright, the employee above the actions above the projects.
 void BuildEmployeeDetails(df::SceneNode& canvas, UIManager& ui) {
-    df::SceneNode& panel = RestingWindow(canvas, "EmployeeDetailPanel", {1000.0f, 520.0f});
-    Shape(panel, Resting({1000, 520}), RestingUpright({700, 950}));
+    const glm::vec2 size{1000.0f, 520.0f};
+    df::SceneNode& panel = RestingWindow(canvas, "EmployeeDetailPanel", size);
+    Shape(panel, Resting(size), RestingUpright({700, 950}));
     EmployeeDetails& details = panel.AddComponent<EmployeeDetails>();
     CloseControl(panel, "HideEmployeeDetailsPanel", [&ui] { ui.HideEmployeeDetailsPanel(); });
-    details.Pic = &Picture(panel, "Pic", "", {-370.0f, 130.0f}, {180.0f, 180.0f});
-    ShapeAt(details.Pic->Node(), {-370, 130}, {180, 180}, {-230, 320}, {160, 160});
-    details.EmployeeName = &Label(panel, "EmployeeName", "", {-120.0f, 190.0f}, {300.0f, 50.0f}, 32.0f);
-    ShapeAt(details.EmployeeName->Node(), {-120, 190}, {300, 50}, {90, 370}, {340, 50});
-    details.Salary = &Label(panel, "Salary", "", {-120.0f, 140.0f}, {300.0f, 40.0f});
-    ShapeAt(details.Salary->Node(), {-120, 140}, {300, 40}, {90, 320}, {340, 40});
+    details.Pic = &PictureAt(panel, "Pic", "", {{-370, 130}, {180, 180}, {-230, 320}, {160, 160}});
+    details.EmployeeName =
+        &LabelAt(panel, "EmployeeName", "", {{-120, 190}, {300, 50}, {90, 370}, {340, 50}}, 32.0f);
+    details.Salary = &LabelAt(panel, "Salary", "", {{-120, 140}, {300, 40}, {90, 320}, {340, 40}});
     // A payday comes every 90 staff ticks of 4 s.
-    df::Text& note = Label(panel, "SalaryNote", "per payday, every 6 minutes", {-120.0f, 112.0f},
-                           {320.0f, 26.0f}, kSmallText);
-    note.color = palette::kCaption;
-    ShapeAt(note.Node(), {-120, 112}, {320, 26}, {90, 290}, {340, 26});
-    df::Text& motivation =
-        Label(panel, "MotivationCaption", "Motivation", {-160.0f, 80.0f}, {180.0f, 30.0f}, kSmallText);
-    ShapeAt(motivation.Node(), {-160, 80}, {180, 30}, {-170, 210}, {300, 30});
-    details.Motivation = &Bar(panel, "Motivation", {-160.0f, 50.0f}, {320.0f, 22.0f});
-    df::Text& skills = Label(panel, "SkillsCaption", "Skills", {-160.0f, 0.0f}, {180.0f, 30.0f}, kSmallText);
-    ShapeAt(skills.Node(), {-160, 0}, {180, 30}, {170, 210}, {300, 30});
-    details.Skills = &Bar(panel, "Skills", {-160.0f, -30.0f}, {320.0f, 22.0f});
-    for (const char* bar : {"MotivationBack", "Motivation"})
-        ShapeAt(*panel.FindDescendant(bar), {-160, 50}, {320, 22}, {-170, 175}, {300, 22});
-    for (const char* bar : {"SkillsBack", "Skills"})
-        ShapeAt(*panel.FindDescendant(bar), {-160, -30}, {320, 22}, {170, 175}, {300, 22});
-    ShapeAt(ShowPercent(panel, "MotivationPercent", *details.Motivation), {40, 50}, {72, 30}, {-170, 145},
-            {72, 30});
-    ShapeAt(ShowPercent(panel, "SkillsPercent", *details.Skills), {40, -30}, {72, 30}, {170, 145}, {72, 30});
+    LabelAt(panel, "SalaryNote", "per payday, every 6 minutes",
+            {{-120, 112}, {320, 26}, {90, 290}, {340, 26}}, kSmallText)
+        .color = palette::kCaption;
+    LabelAt(panel, "MotivationCaption", "Motivation", {{-160, 80}, {180, 30}, {-170, 210}, {300, 30}},
+            kSmallText);
+    details.Motivation = &BarAt(panel, "Motivation", {{-160, 50}, {320, 22}, {-170, 175}, {300, 22}});
+    LabelAt(panel, "SkillsCaption", "Skills", {{-160, 0}, {180, 30}, {170, 210}, {300, 30}}, kSmallText);
+    details.Skills = &BarAt(panel, "Skills", {{-160, -30}, {320, 22}, {170, 175}, {300, 22}});
+    ShowPercent(panel, "MotivationPercent", *details.Motivation,
+                {{40, 50}, {72, 30}, {-170, 145}, {72, 30}});
+    ShowPercent(panel, "SkillsPercent", *details.Skills, {{40, -30}, {72, 30}, {170, 145}, {72, 30}});
     for (int slot = 0; slot < 5; ++slot) details.pics.push_back("EmployeePic" + std::to_string(slot));
 
-    df::Text& caption = Label(panel, "ProjectsCaption", "Projects", {250.0f, 205.0f}, {300.0f, 40.0f}, 26.0f);
-    ShapeAt(caption.Node(), {250, 205}, {300, 40}, {0, 0}, {300, 40});
+    LabelAt(panel, "ProjectsCaption", "Projects", {{250, 205}, {300, 40}, {0, 0}, {300, 40}}, 26.0f);
     // Under the first row's place: seen only while there is no project to assign.
-    df::Text& none = Label(panel, "NoProjects", "No projects yet: take one with New Project",
-                           {250.0f, 130.0f}, {420.0f, 60.0f}, kSmallText);
-    none.color = palette::kCaption;
-    ShapeAt(none.Node(), {250, 130}, {420, 60}, {0, -60}, {640, 60});
-    df::SceneNode& content = Box(panel, "ProjectsContent", {250.0f, -10.0f}, {440.0f, 420.0f});
-    ShapeAt(content, {250, -10}, {440, 420}, {0, -230}, {660, 420});
+    LabelAt(panel, "NoProjects", "No projects yet: take one with New Project",
+            {{250, 130}, {420, 60}, {0, -60}, {640, 60}}, kSmallText)
+        .color = palette::kCaption;
+    df::SceneNode& content =
+        BoxAt(panel, "ProjectsContent", {{250, -10}, {440, 420}, {0, -230}, {660, 420}});
     for (int i = 0; i < kProjectRows; ++i) {
         const glm::vec2 at = RowAt(i, 136.0f, 84.0f);
-        df::SceneNode& row = Box(content, "Row" + std::to_string(i), at, {420.0f, kControlSide});
-        ShapeAt(row, at, {420, kControlSide}, at, {640, kControlSide});
-        df::SceneNode& body = Backed(row, "Body", {0.0f, 0.0f}, {420.0f, kControlSide}, "row", palette::kRow);
-        ShapeAt(body, {0, 0}, {420, kControlSide}, {0, 0}, {640, kControlSide});
-        df::Button& assign =
-            Control(body, "AssignProject", "Assign", {140.0f, 0.0f}, {130.0f, kControlSide}, [&details, &ui] {
-                ui.ActForPanelDesk(ui.EmployeeDetailPanel, [&details] { details.AssignProject(); });
-            });
-        ShapeAt(assign.Node(), {140, 0}, {130, kControlSide}, {240, 0}, {130, kControlSide});
-        df::Text& name = Label(body, "Name", "", {-70.0f, 0.0f}, {260.0f, 48.0f});
-        ShapeAt(name.Node(), {-70, 0}, {260, 48}, {-90, 0}, {400, 48});
+        df::SceneNode& row =
+            BoxAt(content, "Row" + std::to_string(i), {at, {420, kControlSide}, at, {640, kControlSide}});
+        df::SceneNode& body =
+            BackedAt(row, "Body", {{0, 0}, {420, kControlSide}, {0, 0}, {640, kControlSide}}, "row",
+                     palette::kRow);
+        ControlAt(body, "AssignProject", "Assign",
+                  {{140, 0}, {130, kControlSide}, {240, 0}, {130, kControlSide}}, [&details, &ui] {
+                      ui.ActForPanelDesk(ui.EmployeeDetailPanel, [&details] { details.AssignProject(); });
+                  });
+        LabelAt(body, "Name", "", {{-70, 0}, {260, 48}, {-90, 0}, {400, 48}});
         row.SetActive(false);
     }
     details.ProjectsContent = &content;
@@ -301,12 +345,13 @@
     };
     // Every control acts on the employee the panel was opened for.
     for (int i = 0; i < 3; ++i) {
-        const glm::vec2 wide{-380.0f + 180.0f * static_cast<float>(i), -180.0f};
-        df::Button& b =
-            Control(panel, actions[i].name, actions[i].caption, wide, {160.0f, kControlSide},
-                    [&ui, press = actions[i].press] { ui.ActForPanelDesk(ui.EmployeeDetailPanel, press); });
-        ShapeAt(b.Node(), wide, {160, kControlSide}, {-220.0f + 220.0f * static_cast<float>(i), 80},
-                {200, kControlSide});
+        const float column = static_cast<float>(i);
+        ControlAt(panel, actions[i].name, actions[i].caption,
+                  {{-380.0f + 180.0f * column, -180},
+                   {160, kControlSide},
+                   {-220.0f + 220.0f * column, 80},
+                   {200, kControlSide}},
+                  [&ui, press = actions[i].press] { ui.ActForPanelDesk(ui.EmployeeDetailPanel, press); });
     }
     ui.EmployeeDetailPanel = &panel;
 }
